Thread names taken from a snapshot can end in the middle of a UTF-8 character. Linux keeps only 15 bytes of a thread name, and a longer name set through prctl is cut at that byte count, wherever it falls. Today the leftover bytes go into the minidump's thread name as they are, so the name is no longer valid UTF-8 and its conversion to UTF-16 is lossy. When a thread name entry is filled from a snapshot, a character cut off at the end of the name should be left out. Other malformed bytes, and names set directly, should be treated as they are now.

MinidumpThreadNameWriter::InitializeFromSnapshot passes thread_snapshot->ThreadName() straight to SetThreadName. That string is a sequence of bytes from the target process, and nothing here asks whether it ends on a character boundary. The string writer that stores the name converts UTF-8 to UTF-16 and logs a warning when the conversion is lossy, so a name with half a character at its end costs a warning and probably ends in a replacement character in the dump.

This is an ordinary case for thread names. The Linux kernel stores a thread name in 16 bytes including the terminator, and prctl with PR_SET_NAME silently truncates anything longer. The cut is made by byte count, so a name in Cyrillic, Japanese or with emoji is easily split inside a character. The thread did nothing wrong, and the remaining bytes of that last character carry no readable information.

Take a thread named "Загрузчик". It has nine letters of two bytes each, 18 bytes in all, and the kernel keeps 15: seven whole letters and the single byte 0xD0. At present all 15 bytes reach SetThreadName, including the stray 0xD0. With the new code the loop looks at the last byte, sees that 0xD0 starts a two-byte character of which only one byte is there, and shortens the name to 14 bytes. The stored name is then "Загрузч", which converts cleanly.

A second example needs the loop to step back further. "worker-日本語" is 16 bytes, so 15 remain and the name ends in 0xE8 0xAA. The last byte, 0xAA, is a continuation byte, so the loop moves on to 0xE8. That lead byte announces three bytes and only two are present, so both go and "worker-日本" remains, 13 bytes long. Today the two leftover bytes are passed along with the rest.

I want to remove only what truncation can explain. IsCutOffUTF8Character therefore accepts a tail only if it is the beginning of a well-formed character and shorter than that character. A lead byte such as 0xFF or 0xC0 never starts a valid character, so it stays in the name. The second byte is checked as well, because its range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. A tail of 0xED 0xA0, for instance, would begin a surrogate, which no valid text contains, so it is left for the conversion to deal with as before.

Going back three bytes is enough. The longest UTF-8 character has four bytes, so a cut-off one has at most three. If the last three bytes are all continuation bytes, either a complete four-byte character ends there or the text is malformed in some other way, and in both cases the name is unchanged. The loop bound is also limited by name.size(), so an empty name skips the loop and a one-byte name is never read before its start.

I considered trimming only names that are exactly 15 bytes long, since that is the Linux limit. That would tie this writer to one kernel constant, although the ThreadSnapshot interface says nothing about such a limit and other systems have their own. An incomplete character at the end is unreadable whatever the length of the name, so the test on the bytes themselves is simpler and more general.

The trimming could also sit in SetThreadName, but I keep it out of there. A caller that sets a name directly has chosen that text, and the header describes that call as setting or replacing the text without mentioning any cleanup. Truncation is a property of names read from a live or recorded thread, so InitializeFromSnapshot is the right place. Cleaning up inside the shared string writer would be worse still, because it would affect strings that have nothing to do with thread names. The list's InitializeFromSnapshot fills its entries through the per-thread one, so it gains the behaviour without code of its own, and I only bring its comment up to date.

One edge case deserves a thought: a name that consists of nothing but a cut-off character, such as the bytes 0xF0 0x9F, becomes empty. I think that is acceptable, because those two bytes could not be shown as text anyway. The thread still gets its entry with its mapped ID, because only the string passed to SetThreadName changes. The record layout is not touched either; only the text of an affected name gets shorter.

A test should initialise a writer from a snapshot with the two example names cut to 15 bytes and expect "Загрузч" and "worker-日本". It should also pin down what must not change: a plain ASCII name, a name ending in a complete two-, three- or four-byte character, an empty name, and a name ending in 0xFF. Finally, SetThreadName called directly with a cut-off name should still hand over every byte, so that the difference between the two paths stays deliberate.

@@ -2,13 +2,69 @@
 
 #include "minidump_writer/minidump_thread_name_list_writer.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/logging.h"
 #include "snapshot/thread_snapshot.h"
 #include "util/file/file_writer.h"
 
 namespace wrenfold {
+
+namespace {
+
+// Whether |bytes|, which must not be empty, is the beginning but not the whole of one well-formed
+// UTF-8 character.
+bool IsCutOffUTF8Character(std::string_view bytes) {
+  const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+  size_t length;
+  // Some lead bytes narrow the range of the byte that follows them.
+  uint8_t second_min = 0x80;
+  uint8_t second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      second_min = 0xA0;
+    if (lead == 0xED)
+      second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      second_min = 0x90;
+    if (lead == 0xF4)
+      second_max = 0x8F;
+  } else {
+    return false;
+  }
+  if (bytes.size() >= length)
+    return false;
+  if (bytes.size() == 1)
+    return true;
+  const uint8_t second = static_cast<uint8_t>(bytes[1]);
+  return second >= second_min && second <= second_max;
+}
+
+// Systems limit thread names by bytes (Linux to 15), which can split the last character. Returns
+// |name| without such a partial character; any other malformed text is kept.
+std::string TrimCutOffCharacter(std::string name) {
+  // A character has at most four bytes, so a partial one has at most three.
+  const size_t max_tail = std::min<size_t>(name.size(), 3);
+  for (size_t tail = 1; tail <= max_tail; ++tail) {
+    const size_t start = name.size() - tail;
+    // The lead byte is before any continuation bytes.
+    if ((static_cast<uint8_t>(name[start]) & 0xC0) == 0x80)
+      continue;
+    if (IsCutOffUTF8Character(std::string_view(name).substr(start)))
+      name.resize(start);
+    break;
+  }
+  return name;
+}
+
+}  // namespace
 
 // The RVA and the ID start at zero, and the name string is created on first use.
 MinidumpThreadNameWriter::MinidumpThreadNameWriter()
@@ -17,7 +73,7 @@
 MinidumpThreadNameWriter::~MinidumpThreadNameWriter() {}
 
 // The snapshot's ID must be in |thread_id_map|. A missing ID fails the DCHECK and otherwise gets
-// its low 32 bits.
+// its low 32 bits. A character cut off at the end of the snapshot's name is left out.
 void MinidumpThreadNameWriter::InitializeFromSnapshot(
     const ThreadSnapshot* thread_snapshot,
     const MinidumpThreadIDMap& thread_id_map) {
@@ -27,10 +83,10 @@
       thread_id_map, thread_snapshot->ThreadID(), &thread_id);
   DCHECK(mapped);
   SetThreadId(thread_id);
-  SetThreadName(thread_snapshot->ThreadName());
+  SetThreadName(TrimCutOffCharacter(thread_snapshot->ThreadName()));
 }
 
-// Repeated calls reuse the same string writer and replace its text.
+// Repeated calls reuse the same string writer and replace its text. |name| is not trimmed here.
 void MinidumpThreadNameWriter::SetThreadName(const std::string& name) {
   DCHECK_EQ(state(), kStateMutable);
   if (!name_)
@@ -69,8 +125,8 @@
 
 MinidumpThreadNameListWriter::~MinidumpThreadNameListWriter() {}
 
-// Adds one entry per snapshot, in snapshot order, each with its mapped ID. It must run once, on an
-// empty list.
+// Adds one entry per snapshot, in snapshot order, each with its mapped ID and its trimmed name. It
+// must run once, on an empty list.
 void MinidumpThreadNameListWriter::InitializeFromSnapshot(
     const std::vector<const ThreadSnapshot*>& thread_snapshots,
     const MinidumpThreadIDMap& thread_id_map) {
